The minimal host example always draws the amplify panel at two pixels a view unit, so nobody can see how it looks on an ordinary or a denser screen without recompiling. Let an optional second command-line argument choose the scale, from 0.5 to 4. Refuse anything else with a message and a failing exit status. Without the argument, the scale stays 2.

ShowPanel fixes the scale in a local constant, kScale = 2, and hands it to the HeadlessWindow constructor. main reads only argv[1], the path of the picture, so a second argument is silently ignored. The panel's scale is what someone trying out the library probably wants to vary, because text and rulers look different at 1 than at 2. I therefore make the scale a parameter of ShowPanel and let main supply it, with 2 as the default.

UI_Window holds its scale factor within 0.5 to 4. If I passed any number straight through, a request for 10 would probably give a picture at 4 without a word. I prefer to refuse such a value. ReadScale uses std::strtof, and checks that the whole argument has been read and that the number lies in that range, both ends included. The range test is written as a negated conjunction, so that NaN fails it too. An empty argument yields 0, which is also out of range. ReadScale throws std::invalid_argument, since main already catches std::exception, prints what() and goes on to Terminate with succeeded still false. Returning an optional would need a second error path in main for the same outcome. The call has to stand inside the try block for this to work.

Take a panel of 300 by 100 view units as an example. With the arguments "out.png 1", the present code ignores the 1 and draws at scale 2, which should give 600 by 200 pixels. With the new code the window gets scale 1, and the picture should be 300 by 100 pixels. With "out.png 2x", the present code again draws at 2, whereas the new code prints "the scale must be a number from 0.5 to 4" and returns 1 before any panel is made.

The window's size is still given in view units, and the pointer's positions are window coordinates in the same units, so the drag should end at -24 dB at any scale. A test should run the program with no scale, with 0.5 and with 4, and expect success each time. It should also pin down that 0, 5, "nan" and "2x" fail.

@@ -11,8 +11,10 @@
 #include <uit/controls/UI_EditNumber.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +37,20 @@
     return true;
 }
 
-bool ShowPanel(const kroui::limner::CairoSupplier& supplier, const char* picture) {
+constexpr float kDefaultScale = 2; // pixels a view unit, as on a high-resolution screen
+
+// Reads the optional second argument, the scale of the picture. Takes what a window can be scaled to and throws for
+// anything else, as the window would silently use another scale.
+float ReadScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0' || !(scale >= 0.5F && scale <= 4)) {
+        throw std::invalid_argument("the scale must be a number from 0.5 to 4");
+    }
+    return scale;
+}
+
+bool ShowPanel(const kroui::limner::CairoSupplier& supplier, const char* picture, float scale) {
     const auto filter = qoc::components::CreateEffect(qoc::components::kAmplifyComponentID);
     const auto panel = qocui::module::ComponentUIFactory::GetInstance().CreateViewForComponent(filter);
     if (!panel) {
@@ -43,9 +58,8 @@
         return false;
     }
 
-    constexpr float kScale = 2; // pixels a view unit, as on a high-resolution screen
     const kroui::Rect size = panel->UI_GetLocalRect();
-    kroui::ui::HeadlessWindow window(supplier, {size.width, size.height}, kScale);
+    kroui::ui::HeadlessWindow window(supplier, {size.width, size.height}, scale);
     window.Window().SetContent(panel);
     window.Paint();
 
@@ -68,7 +82,8 @@
     qocui::module::Initialize(&supplier); // once, before the first view
     bool succeeded = false;
     try {
-        succeeded = ShowPanel(supplier, argc > 1 ? argv[1] : "amplify.png");
+        const float scale = argc > 2 ? ReadScale(argv[2]) : kDefaultScale;
+        succeeded = ShowPanel(supplier, argc > 1 ? argv[1] : "amplify.png", scale);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
     }
